When a Java exception is taken into C++, its text is only the toString() of the outermost throwable. Java code often wraps the real failure, so the text ends up saying something like "startup failed" or just the name of a wrapper class, while the failure that matters is lost once the exception is cleared. The text should go on to name the causes, outermost first, in the same single string. It should stay bounded for long or circular cause chains and should not repeat a cause whose description is already there. An exception without a cause must read exactly as it does today.

takeException fetches the pending throwable, clears it, calls toString on it and returns that string. Nothing in it asks for the cause. Since the function also clears the exception and deletes its local reference, the text it returns is all that is left of the failure. Host calls in jni/JniHost.cpp put that text straight into a "host method %s threw %s" log line, so whatever the text omits is gone from the log as well.

The omission matters because wrapping is ordinary Java practice. Suppose a host method throws new RuntimeException("startup failed", new IllegalStateException("no context")). Today the result is "java.lang.RuntimeException: startup failed", which says that something broke but not what. With the cause followed, the result is "java.lang.RuntimeException: startup failed; caused by java.lang.IllegalStateException: no context". An InvocationTargetException is worse today, because it usually has no message of its own and yields only its class name.

I considered printing the full stack trace through a StringWriter and a PrintWriter. That needs several more class lookups and object constructions, and it returns many lines where callers expect a short description. Following getCause needs only one more method, with the same shape as toString: no arguments and an object result. Keeping everything in one string also means that callers need no new interface, and the text still begins with the outer exception, as it does now.

Because toString and getCause are called in the same way, I put the lookup, the call and the clean-up into one helper, callObjectGetter. It returns a local reference, or nullptr when the lookup or the call throws, and in that case the second exception is cleared. A second helper, describeThrowable, turns a throwable into text and falls back to "java exception" when toString throws or returns null. That is the fallback the present code has, so an outer exception with a broken toString still gives the generic text, and its cause can now follow it.

The chain has to be bounded. Throwable refuses to be its own cause, but two exceptions can point at each other, and a subclass can override getCause and return anything. I stop after kMaxCauses, which is four causes beyond the outer exception. That should cover normal wrapping and keeps a log line readable. A plain count is also simpler than comparing each throwable with all earlier ones through IsSameObject, which would require keeping a reference to each of them.

There is one common case where simply appending would look clumsy. The constructor new RuntimeException(cause) uses the cause's toString() as its own message. With an IOException carrying the message "disk full", today's text is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the IOException twice, so I skip a cause whose description already occurs in the text. In this example the result is then identical to the current one. The walk still continues past a skipped cause, so a deeper one with a different description is named.

The same check keeps circular chains tidy. If A is caused by B and B by A, the text names A and then B. After that, each further description is already present, so nothing is appended until the count runs out. The check is a plain substring search, so a cause with no message whose class name happens to appear in an outer message is skipped too. I accept that, because the name is then in the text anyway.

Local references need some care, since this code may run on a native thread where no Java frame returns to free them. The loop obtains the cause, deletes the reference to the throwable it came from, and then moves on, so it does not collect one reference per link. If the count ends the loop while a throwable is still held, that last reference is deleted afterwards. The helper deletes its class reference and describeThrowable deletes its string, just as the present function does for both.

The order around the pending exception stays as it is: ExceptionClear runs before any lookup, because neither method may be looked up or called while an exception is pending. For an exception without a cause, getCause returns null on the first pass, the loop ends, and the text is the toString() result alone. A getCause that throws has the same effect as having no cause. The comment at the top of the file describes converting exceptions, so it should mention that causes are included.

A test against a real VM should pin down five things. An exception without a cause keeps its exact text, and a wrapped one names both descriptions in order. An exception built from only its cause does not repeat it. Two exceptions that cause each other come back with a finite text, each named once. A getCause that throws leaves just the outer description, and no exception is pending afterwards. A chain of six distinct exceptions would also check the bound: the outer one and four causes appear, and the sixth exception does not.

@@ -4,7 +4,7 @@
  * run before getEnv can return anything, and cacheClassLoader before findClass can reach
  * application classes from a thread that getEnv attached. Failed lookups clear the pending
  * exception before returning null or false, because most JNI calls are forbidden while one is
- * pending.
+ * pending. The text taken from an exception also names the causes behind it.
  */
 #include "stage/jni_support.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// How many causes takeException follows behind the exception itself. The bound also ends a circular
+// chain: Throwable refuses only itself as its cause, and getCause can be overridden.
+constexpr int kMaxCauses = 4;
 
 // The application's class loader and its loadClass method, taken in the load hook. Guarded
 // because any thread may look a class up while the hook or a test replaces them.
@@ -51,6 +55,28 @@
 void detachAtThreadExit(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
 void makeAttachedKey() { pthread_key_create(&g_attachedKey, detachAtThreadExit); }
+
+// Calls the method `name` of `object`, which takes no arguments and returns an object. Gives a local
+// reference that the caller deletes, or nullptr with the exception cleared when the lookup or the
+// call throws. No exception may be pending on entry.
+jobject callObjectGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (JniSupport::exceptionCheckAndClear(env)) result = nullptr;
+  if (cls) env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The toString() of `thrown`, or a generic text when toString itself throws or returns null.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  jstring described =
+      static_cast<jstring>(callObjectGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!described) return "java exception";
+  std::string text = JniSupport::jstringToUtf8(env, described);
+  env->DeleteLocalRef(described);
+  return text;
+}
 
 }  // namespace
 
@@ -239,18 +265,22 @@
   if (!env) return {};
   jthrowable thrown = env->ExceptionOccurred();
   if (!thrown) return {};
-  // Cleared before toString is looked up and called, since neither is allowed with an exception
-  // pending. If toString itself throws, that second exception is cleared too and the generic text
-  // stays.
+  // Cleared before toString and getCause are looked up and called, since neither is allowed with an
+  // exception pending.
   env->ExceptionClear();
-  std::string text = "java exception";
-  jclass cls = env->GetObjectClass(thrown);
-  jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-  jstring described = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-  if (!exceptionCheckAndClear(env) && described) text = jstringToUtf8(env, described);
-  if (described) env->DeleteLocalRef(described);
-  if (cls) env->DeleteLocalRef(cls);
-  env->DeleteLocalRef(thrown);
+  std::string text = describeThrowable(env, thrown);
+  for (int i = 0; i < kMaxCauses; ++i) {
+    jthrowable cause =
+        static_cast<jthrowable>(callObjectGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    // Each link is released before the next is followed, so the chain does not pile up references.
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+    if (!thrown) break;
+    const std::string described = describeThrowable(env, thrown);
+    // An exception built from only its cause has the cause's text as its message already.
+    if (text.find(described) == std::string::npos) text += "; caused by " + described;
+  }
+  if (thrown) env->DeleteLocalRef(thrown);
   return text;
 }
 
